`csvRecords` always splits on commas. Spreadsheet files from places where the comma is the decimal sign are usually separated by semicolons, and many open with a line such as `sep=;` that tells the reader which separator follows. Today that line comes back as a record of its own, and the rows after it are split in the wrong places.

When a text starts with such a line naming a single-character separator, `csvRecords` should split the records by that separator and leave the line out of its result. Other texts, and `csvFields`, should read as they do now.

`csvRecords` cuts the text into records and hands each one to `csvFields`, which looks for the end of a field with `std::find(at, end, ',')` in both its unquoted and its quoted branch. The comma is therefore fixed in two places, and `csvRecords` has no means of asking for another separator. It also starts with `start = 0`, so whatever stands on the first line is treated as data.

Take the text `sep=;`, then `a;"b;c"`, then `1,5;2`, each ended by CR LF. Today the result has three records. The first holds the single field `sep=;`. The second holds the single field `a;"b;c"` with its quotes still in it, because the field does not begin with a quote and contains no comma. The third holds `1` and `5;2`, so the decimal number is torn apart. With the separator honoured there are two records: `a` and `b;c`, then `1,5` and `2`.

The separator has to reach the field splitter, but `csvFields` should keep its signature and its meaning. The history, the count log and the team rows read their own lines through it with a field limit, and those lines are comma-separated. So I move its body into a file-local `separatedFields` that takes the separator as an argument, and `csvFields` becomes a call of it with `','` and the same `most`. The alternative of translating the named separator to commas before splitting would corrupt fields that contain real commas, such as `1,5`, unless it also re-quoted them, which is more work than passing a character.

I prefer an explicit `sep=` line to guessing the separator from how often commas and semicolons occur. A guess can change the reading of a text that parses correctly today, for example a title full of semicolons. The explicit line leaves texts without it on the same path: `start` is 0 and the separator is a comma.

Recognition is strict. The text must begin with `sep=`, followed by one byte and then LF or CR LF. The byte may not be a quote, because a quote already opens quoting and could not separate fields as well. It may not be CR or LF either; otherwise `sep=` followed by an empty line could pass for a line naming a line break. A separator of several UTF-8 bytes fails the test for a line end right after the first byte, so such a line remains an ordinary record.

The bounds need care because the fifth and sixth bytes are read directly. Requiring at least 6 bytes covers `text[4]` and `text[5]`, and when `text[5]` is CR the next index is compared with the size before it is read. A text that is just `sep=;` without a line end is too short to match and falls back to the comma defaults. A text that consists of the complete line alone gives no records, since scanning starts at its end.

Scanning has to begin after the line, so both `start` and the loop index take the position that the helper returns. The `quoted` toggle does not depend on the separator and can stay as it is. For the call on each record I pass -1 as the limit, which is the default that `csvFields` is declared with, so `csvRecords` still sets no limit on the number of fields.

One result changes for existing input: a text whose first line is exactly `sep=` plus one such character loses that line from the records, even if it was meant as data. That includes `sep=,`, which today gives a record with `sep=` and an empty field. Spreadsheets commonly treat the line as an instruction too, so I accept this. The history test reads an exported text from its fourth byte on, and that export probably starts with a header row, so it should be unaffected.

A test should pin down the example above with both CR LF and LF, a tab as separator, and `sep=,` disappearing while commas still split. It should also check the near misses: `sep=` with nothing after it, `sep=;;`, and a `sep=;` line that is not the first, all of which stay records. Finally, `csvFields` on `a;b,c` should still give `a;b` and `c`.

@@ -13,16 +13,21 @@
     return bytes;
 }
 
-std::optional<QList<QByteArray>> csvFields(QByteArrayView record, qsizetype most)
+namespace
+{
+
+// csvFields, with the fields parted by any one character but a quote.
+std::optional<QList<QByteArray>> separatedFields(QByteArrayView record, char separator,
+                                                 qsizetype most)
 {
     QList<QByteArray> fields;
     const char *const end = record.data() + record.size();
     for (const char *at = record.data();; ++at) {
         if (at == end || *at != '"') {
-            // Unquoted: up to the next comma, as it stands.
-            const char *comma = std::find(at, end, ',');
-            fields.append(QByteArray(at, comma - at));
-            at = comma;
+            // Unquoted: up to the next separator, as it stands.
+            const char *stop = std::find(at, end, separator);
+            fields.append(QByteArray(at, stop - at));
+            at = stop;
         } else {
             QByteArray field;
             // A quote opens quoting at the start of the field, or right after
@@ -39,10 +44,10 @@
                     field.append('"'); // a doubled quote is one
                 }
             }
-            const char *comma = std::find(at, end, ',');
-            field.append(at, comma - at);
+            const char *stop = std::find(at, end, separator);
+            field.append(at, stop - at);
             fields.append(field);
-            at = comma;
+            at = stop;
         }
         if (at == end)
             return fields;
@@ -51,12 +56,41 @@
     }
 }
 
+struct Layout
+{
+    char separator = ',';
+    qsizetype start = 0; // where the first record begins
+};
+
+// A first line like "sep=;" is no record: it tells a spreadsheet which
+// character parts the fields. Without one, commas do.
+Layout layoutOf(const QByteArray &text)
+{
+    if (text.size() < 6 || !text.startsWith("sep="))
+        return {};
+    const char separator = text[4];
+    if (separator == '"' || separator == '\r' || separator == '\n')
+        return {};
+    const qsizetype lineEnd = text[5] == '\r' ? 6 : 5;
+    if (lineEnd >= text.size() || text[lineEnd] != '\n')
+        return {};
+    return {separator, lineEnd + 1};
+}
+
+} // namespace
+
+std::optional<QList<QByteArray>> csvFields(QByteArrayView record, qsizetype most)
+{
+    return separatedFields(record, ',', most);
+}
+
 QList<QList<QByteArray>> csvRecords(const QByteArray &text)
 {
     QList<QList<QByteArray>> records;
-    qsizetype start = 0;
+    const Layout layout = layoutOf(text);
+    qsizetype start = layout.start;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             quoted = !quoted;
@@ -64,7 +98,7 @@
             QByteArray record = text.mid(start, i - start);
             if (record.endsWith('\r'))
                 record.chop(1);
-            if (auto fields = csvFields(record))
+            if (auto fields = separatedFields(record, layout.separator, -1))
                 records.append(*fields);
             start = i + 1;
         }
